Shader uniforms that should be properties are out of reach today. Only the first element of an array can be set, members of struct arrays all share the array's name, and integer, unsigned and bool vectors, `uint`, `mat2` and `mat3` are skipped without a word. Materials, blocks and globals should reach them. Array elements go by their GLSL name, such as `_Kernel[2]`, with the first keeping the plain `_Kernel`. Struct members go by their full name, such as `_Lights[1].color`, and no longer answer to `_Lights`. Unset ones read as zero, or white for a `sampler2D`, like other properties.

The rule for shader authors is that any uniform outside the `ck_` names is a property, taken from the property block, then the material, then the globals, and zero otherwise. `Build` and `ApplyProperties` keep that rule only for single uniforms of a few types. The failures are silent: the shader compiles, the material accepts the value, and the picture is wrong.

Arrays are the first gap. GL lists an array of plain values once, as `name[0]`, and reports the element count in `size`. `Build` receives that `size` but does not use it. It cuts the name at the first bracket and pushes one slot, so `ApplyProperties` has a location for element 0 and for no other element.

Take `uniform vec4 _Kernel[3]` and a material that sets `_Kernel` to (1, 0, 0, 0) and `_Kernel[2]` to (0.5, 0, 0, 0). Today there is one slot, with the id of `_Kernel`, so element 0 arrives and the value for `_Kernel[2]` stays in the sheet, where no slot asks for it. With a slot per element, the ids are those of `_Kernel`, `_Kernel[1]` and `_Kernel[2]`: element 0 is unchanged, element 1 is sent as zero and element 2 gets its 0.5.

Cutting at the first bracket is worse for arrays of structs. GL lists their members separately, for instance `_Lights[0].color` and `_Lights[1].color`, and both are reduced to `_Lights`. They then share one id and always receive the same value, so two lights cannot have different colours. If I remove only a trailing `[0]`, each member keeps its full name and gets its own id. An array inside a struct still works, because its reported name also ends in `[0]`.

That does change what `_Lights` means for a struct array: a value set under that name no longer reaches any member. I accept this because the old result, one value spread over every member whatever its meaning, is hardly something a shader can depend on. Arrays of plain values keep the bare name for their first element, which is the case a material may really use today. The spelling `_Kernel[0]` is not a second name for it, as a slot holds a single `propertyId` and a second slot for the same location could overwrite the first with zeros.

Types are the second gap. The switch in `ApplyProperties` handles floats, float vectors, `int`, `bool` and `mat4`, and everything else falls into the default case. With `uniform ivec2 _Grid` and a vector property of (8.7, 4, 0, 0), nothing is sent at present, so the shader reads (0, 0) unless it gives the uniform an initial value. The new case truncates and sends (8, 4), in line with how a single `int` is already treated.

Bool vectors follow the same truncation as a single `bool`, so 0.5 is false in both. Unsigned uniforms need more care, because converting a negative float such as -1 to an unsigned integer is undefined in C++. I clamp at 0 first, so -1 arrives as 0 and 2.9 as 2. Properties are stored as floats, so whole numbers are exact only up to about 16 million, which is already true of `int`.

For `mat2` and `mat3` there is only one matrix value in a `PropertySheet`, the `mat4`, so the natural reading is its upper left part. That is also what a shader wants when it is handed a model matrix for directions. If the property is missing or is not a matrix, `m` is still all zeros and the smaller matrix is zero too, as a `mat4` already is.

I considered keeping one slot per array and sending all elements in a single GL call. That needs the element count in `UniformSlot` and a value type that holds a list, and both are declared in headers that other code relies on. One slot per element needs neither, and the lookup order through `first`, `second` and the globals then applies to each element separately, so a block can override one element of a material's array. The cost is one lookup and one GL call per element and draw. A sheet is scanned linearly, so this suits kernels and small light lists better than arrays with hundreds of entries.

Arrays of `sampler2D` gain from the same step. The elements after the first are never assigned a unit today, so they stay on unit 0 and show whichever texture is bound there. Once each element is a slot, the existing sampler branch gives each one its own unit and binds white for an element that has no texture. The linker already limits how many samplers a program may use, so I add no check of my own. A blit's source still goes to `_MainTex` alone, since that comparison is by id.

Two edge cases remain. A driver may drop elements that the shader does not read, so `glGetUniformLocation` can return -1 for some of them, and those are left out as single uniforms are now. On desktop GL a uniform can also carry an initialiser, and elements or integer vectors that kept theirs until now will be overwritten with zero when no property is set. That matches what a plain `float` property already does, and initialisers are not part of GLSL ES 3.0 anyway.

A test needs a live context, which the renderer's offscreen option provides. I would blit through a full-screen pass that writes chosen uniforms into the colour and read the pixel back. It should pin down an array with a set element next to an unset one, two members of a struct array with different colours, an `ivec2` given 8.7, a `uint` given -1, and a `mat3` taken from a matrix property. Non-square matrices and samplers other than `sampler2D` still end in the default case, and its comment should say so.

@@ -117,6 +117,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
     gpu.filter = filter;
     gpu.wrap = wrap;
+}
+
+// Adds a slot for each element of an active uniform; a single uniform has size 1. GL reports an
+// array of plain values once, as "name[0]" with its size, so the other elements are asked for
+// here: "_Kernel[0]" of size 3 gives the ids of "_Kernel", "_Kernel[1]" and "_Kernel[2]". Arrays of
+// structs are reported member by member. Only a trailing "[0]" is cut, so "_Lights[1].color" keeps
+// an id of its own.
+void AddPropertySlots(Program& program, const std::string& name, GLenum type, GLint size) {
+    std::string base = name.ends_with("[0]") ? name.substr(0, name.size() - 3) : name;
+    for (GLint e = 0; e < size; ++e) {
+        std::string element = base;
+        if (e > 0) element += "[" + std::to_string(e) + "]";
+        // Elements that the shader does not read may have been dropped and have no location.
+        GLint location = glGetUniformLocation(program.id, element.c_str());
+        if (location < 0) continue;
+        program.properties.push_back({location, type, Shader::PropertyToID(element)});
+    }
+}
+
+// Truncates like the cast to int. Negative values become 0, as C++ leaves the conversion of -1.0f
+// to an unsigned type undefined.
+glm::uvec4 ToUnsigned(glm::vec4 v) {
+    return glm::uvec4(glm::max(v, 0.0f));
 }
 
 std::string Log(GLuint object, bool program) {
@@ -573,14 +596,9 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(program->id, static_cast<GLuint>(i), sizeof(name), &length, &size, &type, name);
-        std::string_view n(name, static_cast<std::size_t>(length));
+        std::string n(name, static_cast<std::size_t>(length));
         if (n.starts_with("ck_") || n.starts_with("gl_")) continue;
-        // GL reports an array as "name[0]". Cutting at the bracket gives the id of the plain name,
-        // while the location is asked for under the full one.
-        if (auto bracket = n.find('['); bracket != std::string_view::npos) n = n.substr(0, bracket);
-        GLint location = glGetUniformLocation(program->id, name);
-        if (location < 0) continue;
-        program->properties.push_back({location, type, Shader::PropertyToID(n)});
+        AddPropertySlots(*program, n, type, size);
     }
     return program;
 }
@@ -650,7 +668,8 @@
 
 // Call after UseProgram, since glUniform acts on the program in use. Values are looked up in
 // `first`, then `second`, then the globals; a given mainTexture comes before all of them for
-// _MainTex.
+// _MainTex. Each element of an array is looked up by itself, so `first` can override one element
+// and leave the others to `second`.
 void Device::ApplyProperties(Program& program, const PropertySheet* first, const PropertySheet* second,
                              const Texture* mainTexture) {
     static const int mainTexId = Shader::PropertyToID("_MainTex");
@@ -674,6 +693,7 @@
                     }
                 }
             }
+            // An array of samplers has a slot per element, so each element gets its own unit.
             BindTexture(unit, texture);
             glUniform1i(slot.location, unit);
             ++unit;
@@ -695,7 +715,8 @@
             if (sheet) value = sheet->Find(slot.propertyId);
         }
         // Zeros are sent when no sheet holds the property or its type does not fit; otherwise the
-        // program would keep the value from its previous draw.
+        // program would keep the value from its previous draw. This holds for single array elements
+        // too: one that is not set is zero, even when its neighbours are set.
         glm::vec4 v(0.0f);
         glm::mat4 m(0.0f);
         if (value) {
@@ -708,11 +729,34 @@
             case GL_FLOAT_VEC2: glUniform2f(slot.location, v.x, v.y); break;
             case GL_FLOAT_VEC3: glUniform3f(slot.location, v.x, v.y, v.z); break;
             case GL_FLOAT_VEC4: glUniform4fv(slot.location, 1, glm::value_ptr(v)); break;
-            // The cast truncates, so 2.9 is sent as 2 and a bool given 0.5 becomes false.
+            // The casts truncate, so 2.9 is sent as 2 and a bool given 0.5 becomes false.
             case GL_INT:
             case GL_BOOL: glUniform1i(slot.location, static_cast<GLint>(v.x)); break;
+            case GL_INT_VEC2:
+            case GL_BOOL_VEC2: glUniform2iv(slot.location, 1, glm::value_ptr(glm::ivec2(v))); break;
+            case GL_INT_VEC3:
+            case GL_BOOL_VEC3: glUniform3iv(slot.location, 1, glm::value_ptr(glm::ivec3(v))); break;
+            case GL_INT_VEC4:
+            case GL_BOOL_VEC4: glUniform4iv(slot.location, 1, glm::value_ptr(glm::ivec4(v))); break;
+            case GL_UNSIGNED_INT: glUniform1uiv(slot.location, 1, glm::value_ptr(ToUnsigned(v))); break;
+            case GL_UNSIGNED_INT_VEC2:
+                glUniform2uiv(slot.location, 1, glm::value_ptr(ToUnsigned(v)));
+                break;
+            case GL_UNSIGNED_INT_VEC3:
+                glUniform3uiv(slot.location, 1, glm::value_ptr(ToUnsigned(v)));
+                break;
+            case GL_UNSIGNED_INT_VEC4:
+                glUniform4uiv(slot.location, 1, glm::value_ptr(ToUnsigned(v)));
+                break;
+            // The smaller matrices take the upper left part of the stored one.
+            case GL_FLOAT_MAT2:
+                glUniformMatrix2fv(slot.location, 1, GL_FALSE, glm::value_ptr(glm::mat2(m)));
+                break;
+            case GL_FLOAT_MAT3:
+                glUniformMatrix3fv(slot.location, 1, GL_FALSE, glm::value_ptr(glm::mat3(m)));
+                break;
             case GL_FLOAT_MAT4: glUniformMatrix4fv(slot.location, 1, GL_FALSE, glm::value_ptr(m)); break;
-            default: break;  // other types are not properties we can set
+            default: break;  // non-square matrices and other samplers are not properties we can set
         }
     }
     glActiveTexture(GL_TEXTURE0);
